The follow camera's tests leave most of its placement along the level's depth unchecked. Nothing requires the view to be centred on a level that fits, centred on the cat in a level that is too deep, or stopped at that level's ends. `SnapToTarget` has no test at all. A camera that sits a little off along the depth, or a snap that still eases, could go unnoticed. Please pin down all of this: on the portrait screens for the level that fits, and on every screen shape already tested for the deep one. Keep the existing checks as strict as they are.

`FollowCamera` makes two promises about depth. When the level fits the visible band between the top bar and the bottom controls, the band is centred on the level. Otherwise it is centred on the cat and kept inside the level's ends. The class also offers `SnapToTarget`, which is meant to jump straight to the resting pose. The present tests cover the neighbourhood of these promises, but they do not state them.

The first test measures how far the camera is from `RestPosition`, through its local `fromRest` lambda. That shows the camera arrives where `RestPosition` says, but it cannot show that `RestPosition` itself is right, because both sides of the comparison come from the same function. If the resting place were wrong by two units along the depth, `fromRest` would still go to zero.

The second test is about visibility, as its name says: the whole width and the cat stay in view and clear of the controls. Visibility leaves slack along the depth. Take the "narrow" level, whose floor runs from z -0.5 to 12.5, on a 1080 x 1920 screen. With the header's defaults, my arithmetic gives a band about 16.6 units deep around a floor 13 units deep. The camera could therefore drift by a whole unit with the cat and still show both ends, even though it should not move at all.

The same holds for the "long" level, with cells from z 0 to 40. There the band is roughly 20 units deep on that screen, so a camera resting 3 units off the cat still has the cat comfortably in view when it stands in the middle. The check I want compares the middle of the band with an expected floor z. For a cat at z 18, 20 or 22, the middle must be 18, 20 or 22, within 0.05.

To measure this without leaning on `RestPosition` for the expected value, I need the floor z seen at the bottom and top rows of the band. The width test already does half of this: it casts a ray with `ScreenPointToRay` and intersects it with the floor at y 0. I turn that into a `Rig` helper, `BandEnds`, which places the camera at rest for a given cat position and returns both z values. The expected numbers then come from the floor's dimensions and the cat's position, and the measured ones come from the real camera projection.

The width test should use the same helper for its bottom row, so that the floor intersection is written only once. I pass it the cat's current transform position rather than the spawn position, because that is what `Pixel` rests the camera for. The row's z therefore keeps its present meaning, and the side-edge checks stay just as strict. The distance from rest also becomes a `Rig` member, `FromRest`, since the snap test needs the same measurement as the first test.

For the level that fits, I place the cat at z 0, 6 and 12 in the narrow level and expect the band's middle at 6 each time. I also expect the band to reach both floor edges, so that a view centred on the level but too close still fails. I keep this to the portrait screens. The width test's `fitsInDepth` flag is documented for portrait only, and on the wide and square shapes the outcome depends on how the controls' insets scale. I would have to check that before claiming a fit there.

For the deep level, centring on the cat is only promised while the band stays clear of the ends, so the positions have to be chosen with care. On the 1080 x 2400 screen the camera backs off furthest for the width, and I estimate a band of about 28 units. Its middle can then move from about 13 to 27 before an end stops it. The values 18, 20 and 22 lie well inside that range, and the other shapes give a shorter band and so more room. This test can therefore run on all six screens.

At the ends I use a cat on the first row and one 10 units beyond it, at z 0 and -10, and likewise at z 40 and 50 at the far end. In all four cases the band should stop at the floor's edge, which is -0.5 at the near end and 40.5 at the far end. The class keeps a `margin` of 0.4 floor units around the level, so I accept a difference of up to `margin` plus 0.05. Reading `margin` from the component keeps the test valid if that default is tuned. A band that simply followed a cat at -10 would start far below -0.5 and fail clearly.

The snap needs a case in which easing could not pass. The cat starts at z -20 in the level that runs from -30 to 30, and the camera settles over it on the first step. I then move the cat to z 20 and first confirm that the camera is more than 5 units from its new rest, because otherwise the final check could pass trivially. After `SnapToTarget`, with no frame stepped in between, the distance must be zero within 1e-3 and the pitch must still be 55 degrees. Stepping a frame would let the smoothing or the cat's own movement blur the result, so I leave it out.

The list of screen shapes currently lives inside the width test. The depth tests need the same shapes, and a second copy could fall out of step, so the struct and the list move to the file's anonymous namespace as `Screen` and `kScreens`. The levels stay local to the width test, because each depth test builds the one level it is about. One rig per depth test is enough, since `RestPosition` takes the cat's position and the screen size as arguments, and the helper sets the camera directly.

I considered comparing pairs of `RestPosition` results instead, for example requiring equal positions for different cats in the level that fits. That would catch drift but not a constant offset, because a camera that is always 2 units too far back gives equal positions too. Measuring the band on the floor catches both. The 0.05 tolerance leaves room for float error in the projection and is still far smaller than any offset a player would notice.

@@ -1,6 +1,7 @@
 // The level camera: a fixed three-quarter view that finds the cat, starts at rest and follows it
 // smoothly, and frames the level so its whole width is in view at every window shape, with the cat
-// (and a level that fits, all of it) clear of the top bar and the bottom controls.
+// (and a level that fits, all of it) clear of the top bar and the bottom controls. Along the depth
+// the view rests centred on a level that fits, and on the cat in a deeper one, up to its ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,7 +39,28 @@
     cameraObject->GetTransform().SetPosition(follow->RestPosition(cat->GetTransform().Position(), w, h));
     return camera->WorldToScreenPoint(world, w, h);
   }
+  // How far the camera is from where it rests for the cat, on the current screen.
+  float FromRest() const {
+    return glm::distance(cameraObject->GetTransform().Position(),
+                         follow->RestPosition(cat->GetTransform().Position()));
+  }
+  // The floor z shown at the bottom (x) and the top (y) of the band between the controls, with the
+  // camera resting for a cat at `catAt`, on a screen.
+  engine::Vec2 BandEnds(const Vec3& catAt, int w, int h) {
+    cameraObject->GetTransform().SetPosition(follow->RestPosition(catAt, w, h));
+    const engine::Vec2 insets = follow->InsetPixels(w, h);
+    auto floorZ = [&](float row) {
+      const engine::Ray ray = camera->ScreenPointToRay({w * 0.5f, row}, w, h);
+      return ray.GetPoint(-ray.origin.y / ray.direction.y).z;
+    };
+    return {floorZ(insets.x), floorZ(static_cast<float>(h) - insets.y)};
+  }
 };
+
+struct Screen {
+  int w, h;
+};
+const Screen kScreens[] = {{540, 960}, {1080, 1920}, {1080, 2400}, {1920, 1080}, {2400, 1080}, {1024, 1024}};
 
 TEST(FollowCameraTest, FindsTheCatStartsAtRestAndCatchesUpAfterItMoves) {
   // A level deeper than the view, so the camera follows the cat up it.
@@ -46,11 +68,7 @@
   EXPECT_NEAR(r.camera->FieldOfView(), 40.0f, 1e-4f);
   r.rt.Step();
   ASSERT_TRUE(r.follow->HasLevelBounds());
-  auto fromRest = [&] {
-    return glm::distance(r.cameraObject->GetTransform().Position(),
-                         r.follow->RestPosition(r.cat->GetTransform().Position()));
-  };
-  EXPECT_NEAR(fromRest(), 0.0f, 1e-3f);
+  EXPECT_NEAR(r.FromRest(), 0.0f, 1e-3f);
   EXPECT_NEAR(r.cameraObject->GetTransform().EulerAngles().x, 55.0f, 1e-2f);
   EXPECT_GT(r.cameraObject->GetTransform().Position().y, 10.0f);
 
@@ -59,25 +77,64 @@
   r.rt.StepFrames(40);
   r.level.SetStick(0, 0);
   r.rt.Step();
-  EXPECT_GT(fromRest(), 0.05f);  // it trails the cat while it runs
+  EXPECT_GT(r.FromRest(), 0.05f);  // it trails the cat while it runs
   r.rt.StepFrames(120);
-  EXPECT_NEAR(fromRest(), 0.0f, 0.01f);
+  EXPECT_NEAR(r.FromRest(), 0.0f, 0.01f);
   EXPECT_GT(r.cameraObject->GetTransform().Position().z, z0 + 2.0f);
 }
 
+TEST(FollowCameraTest, SnapToTargetGoesStraightToRestAfterTheCatIsMovedFar) {
+  Rig r(-5, -30, 5, 30, {0, 0, -20});
+  r.rt.Step();
+  r.cat->GetTransform().SetPosition({0, 0, 20});
+  EXPECT_GT(r.FromRest(), 5.0f);
+  r.follow->SnapToTarget();
+  EXPECT_NEAR(r.FromRest(), 0.0f, 1e-3f);
+  EXPECT_NEAR(r.cameraObject->GetTransform().EulerAngles().x, 55.0f, 1e-2f);
+}
+
+TEST(FollowCameraTest, ALevelThatFitsInDepthIsCentredWhereverTheCatStands) {
+  Rig r(0, 0, 8, 12, {4, 0, 6});
+  r.rt.Step();
+  for (const Screen& s : kScreens) {
+    if (s.h <= s.w) continue;  // portrait screens only
+    for (float z : {0.0f, 6.0f, 12.0f}) {
+      SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + ", cat z " + std::to_string(z));
+      const engine::Vec2 band = r.BandEnds({4, 0, z}, s.w, s.h);
+      EXPECT_NEAR((band.x + band.y) / 2, 6.0f, 0.05f);
+      EXPECT_LE(band.x, -0.45f);
+      EXPECT_GE(band.y, 12.45f);
+    }
+  }
+}
+
+TEST(FollowCameraTest, ALevelTooDeepForTheViewIsCentredOnTheCatUpToItsEnds) {
+  Rig r(0, 0, 10, 40, {5, 0, 20});
+  r.rt.Step();
+  const float slack = r.follow->margin + 0.05f;  // the view may show the margin past the floor
+  for (const Screen& s : kScreens) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    for (float z : {18.0f, 20.0f, 22.0f}) {
+      const engine::Vec2 band = r.BandEnds({5, 0, z}, s.w, s.h);
+      EXPECT_NEAR((band.x + band.y) / 2, z, 0.05f);
+    }
+    // On the end rows, and for a cat beyond them, the view stops at the level's end.
+    for (float past : {0.0f, 10.0f}) {
+      EXPECT_NEAR(r.BandEnds({5, 0, -past}, s.w, s.h).x, -0.5f, slack);
+      EXPECT_NEAR(r.BandEnds({5, 0, 40 + past}, s.w, s.h).y, 40.5f, slack);
+    }
+  }
+}
+
 TEST(FollowCameraTest, TheWholeWidthAndTheCatStayInViewAndClearOfTheControlsAtEveryScreenShape) {
-  struct Screen {
-    int w, h;
-  };
   struct Level {
     const char* name;
     float x0, z0, x1, z1;
     bool fitsInDepth;  // on the portrait screens below
   };
-  const Screen screens[] = {{540, 960}, {1080, 1920}, {1080, 2400}, {1920, 1080}, {2400, 1080}, {1024, 1024}};
   const Level levels[] = {{"narrow", 0, 0, 8, 12, true}, {"wide", 0, 0, 16, 20, false}, {"long", 0, 0, 10, 40, false}};
   for (const Level& l : levels) {
-    for (const Screen& s : screens) {
+    for (const Screen& s : kScreens) {
       // The cat at the start, in the middle and in the far corner.
       for (const Vec3& catAt : {Vec3(l.x0 + 1, 0, l.z0 + 1), Vec3((l.x0 + l.x1) / 2, 0, (l.z0 + l.z1) / 2),
                                 Vec3(l.x1 - 1, 0, l.z1 - 1)}) {
@@ -96,9 +153,8 @@
           const Vec3 edge = r.Pixel({x, 0, catAt.z}, s.w, s.h);
           EXPECT_GE(edge.x, -0.5f);
           EXPECT_LE(edge.x, s.w + 0.5f);
-          const engine::Ray low = r.camera->ScreenPointToRay({s.w * 0.5f, bottom}, s.w, s.h);
-          const Vec3 lowCentre = low.GetPoint(-low.origin.y / low.direction.y);
-          const Vec3 lowEdge = r.Pixel({x, 0, lowCentre.z}, s.w, s.h);
+          const float lowZ = r.BandEnds(r.cat->GetTransform().Position(), s.w, s.h).x;
+          const Vec3 lowEdge = r.Pixel({x, 0, lowZ}, s.w, s.h);
           EXPECT_GE(lowEdge.x, -0.5f);
           EXPECT_LE(lowEdge.x, s.w + 0.5f);
         }
